The comic opens on a quiet evening with toy soldiers on a shelf, and the drawing code says they are standing at ease. They are painted with rifles levelled, though, each aiming at the back of the man in front. The two soldiers about to merge likewise aim straight at each other. The story has no words, so this reads as a threat among comrades. In both pictures the soldiers should stand at ease, rifle upright at the side. The cheering soldier and those painted without a chosen stance should look as they do today.

`SoldierShape` knows two ways to hold a rifle, chosen by the bool `cheering`. When it is true, the rifle goes up over the head; in all other cases the else branch levels it forward. The row on the shelf calls `Soldier` with only position, height and face, so it lands in the else branch, although the comment above that loop promises soldiers standing at ease. The two soldiers in the merge picture pass no flag either, so they level their rifles as well.

The geometry makes the effect plain. One unit is a hundredth of the figure's height, and the levelled rifle is a capsule ending at `x + 40 * u` with a radius of 3.8 units, so it reaches 43.8 units forward. On a 1000 by 460 canvas a shelf soldier is 165.6 pixels high, one unit is 1.656 pixels, and the tip lies about 72.5 pixels ahead of his centre. The next man stands 105 pixels further on and his stock begins 12 units behind his own centre, so about 13 pixels separate muzzle and stock, even before any outline is counted.

The merge picture is worse, because the two men face each other. On a 490 by 500 canvas they stand at x 98 and x 392 with a height of 135 pixels, so one unit is 1.35 pixels. The muzzles reach about x 157 and x 333, both at y 121. They point exactly at one another, in the picture that is meant to show two friends joining.

What is missing is a third stance, and a second bool beside `cheering` is the wrong way to get it. Two flags allow a soldier who cheers and stands at ease at once, and a call ending in `false, true` tells the reader nothing. I replace the bool with a small `SoldierPose` enum holding `Aim`, `AtEase` and `Cheer`. The parameter stays in the same position in both functions, and each call that wants something special names it.

The default becomes `SoldierPose::Aim`, which matches the old `cheering = false`. Any call that gives no pose therefore still gets the levelled rifle, the forward arm and the stock with the same coordinates. The cheering branch also keeps its numbers, including the rifle that reaches above the nominal height. An `enum class` does not convert from `true`, so the cheering call in the rally picture has to change to `SoldierPose::Cheer`; the compiler would reject it otherwise, which is a useful safety net.

For the new stance I stand the rifle on the base beside the right foot. The barrel is a capsule at `x + 22 * u` running from 14 to 76 units above the base line, with a radius of 3.5 units. The stock is a rounded rectangle between 18 and 26 units to the side, and its lower edge at 5 units overlaps the base, so the rifle does not float. One arm reaches across to the barrel and the other hangs down. The brim ends 17 units from the centre, while the barrel begins at 18.5, so the two stay apart and the rifle remains readable next to the head.

I considered resting the rifle on the shoulder, but a sloped barrel sticks out behind the figure and would crowd the row again from the other side. Spacing the shelf soldiers further apart is no answer either, since they would still be aiming at each other's backs. An upright rifle solves both problems, because every part of the new pose stays within 26 units of the centre, which is the half width of the base.

On the shelf that gives a clean row. With one unit at 1.656 pixels, 26 units are about 43 pixels, so one man ends 43 pixels after his centre and the next begins 62 pixels after it. That leaves about 19 pixels between neighbours, where the present muzzle comes within about 13 of the next stock. In the merge picture the barrels are now centred at about x 128 and x 362, upright, and nothing of either man reaches toward the other beyond his own base.

Mirroring needs no extra care. The new parts join the same `parts` vector, so the silhouette is still merged first and then flipped about `x` when `face` is negative. The right-hand soldier in the merge picture thus carries his rifle on the inner side, like his partner, and the pair stays symmetrical. The drop shadow is made from the same shape, so it follows the new outline by itself.

Both at-ease call sites have to pass a colour as well, because the pose comes after `ramp`. I write `Palette::Green()` there, which is the default value of that parameter, so the colour does not change. Putting the pose before the ramp would spare those words, but it would break calls that already pass a ramp, and the order is not worth that. The comment above `SoldierShape` says the rifle is levelled, which stops being true in general, so it has to describe the pose instead.

For the rest of the program the names and sizes of the pictures do not move. The tutorial writer takes its list from `ComicArt::Panels()` and is unaffected. What does change is the pixels of the shelf and merge pictures. If the generated PNGs are kept in the tree or compared with stored images, they need to be generated again; that still has to be checked.

A test can pin the stance through `ComicArt::Paint` and `Canvas::At`. In the merge picture at 490 by 500, the point (155, 121) lies inside the left man's levelled rifle under the present code and is clear of him afterwards, so it should no longer be plastic green. The point (128, 170) goes the other way: it is beside his body today and falls on the upright barrel with the new pose. A look at the rally picture should confirm that its cheering soldier is the same as before.

@@ -23,9 +23,16 @@
 
 // ---- figures -------------------------------------------------------------------------------
 
-// A little plastic army man on his base, rifle levelled; `h` is his height with the base, `face`
-// +1 looks right, -1 left. One colour, as the toy is moulded.
-Shape SoldierShape(float x, float baseY, float h, float face, bool cheering = false) {
+// What a soldier does with his rifle and arms.
+enum class SoldierPose {
+    Aim,     // rifle levelled in the direction he faces
+    AtEase,  // rifle upright at his side, its stock on the base
+    Cheer,   // fist up, rifle held high
+};
+
+// A little plastic army man on his base, holding his rifle as `pose` says; `h` is his height with
+// the base, `face` +1 looks right, -1 left. One colour, as the toy is moulded.
+Shape SoldierShape(float x, float baseY, float h, float face, SoldierPose pose = SoldierPose::Aim) {
     // One unit is a hundredth of the height, measured up from baseY, since y grows downwards. With
     // h = 200 the head's centre lies 80 * 2 = 160 pixels above the base line. Widths use the same
     // unit, so the figure keeps its proportions at any size.
@@ -39,17 +46,29 @@
         Shape::Ellipse({x, baseY - 87 * u}, 15 * u, 8.5f * u),                        // helmet
         Shape::Rect(x - 17 * u, baseY - 86 * u, 34 * u, 4 * u),                       // brim
     };
-    if (cheering) {
-        // Fist up, rifle held high.
-        parts.push_back(Shape::Capsule({x + 10 * u, baseY - 64 * u}, {x + 18 * u, baseY - 98 * u}, 5.5f * u));
-        // The raised rifle reaches 104 units, above the nominal height of 100, so a cheering
-        // soldier needs extra headroom.
-        parts.push_back(Shape::Capsule({x + 8 * u, baseY - 104 * u}, {x + 30 * u, baseY - 90 * u}, 3.5f * u));
-        parts.push_back(Shape::Capsule({x - 10 * u, baseY - 62 * u}, {x - 22 * u, baseY - 50 * u}, 5.5f * u));
-    } else {
-        parts.push_back(Shape::Capsule({x - 8 * u, baseY - 60 * u}, {x + 40 * u, baseY - 66 * u}, 3.8f * u));  // rifle
-        parts.push_back(Shape::Capsule({x + 10 * u, baseY - 64 * u}, {x + 22 * u, baseY - 62 * u}, 5.5f * u));  // arm
-        parts.push_back(Shape::RoundRect(x - 12 * u, baseY - 64 * u, 12 * u, 10 * u, 3 * u));                 // stock
+    // Base, legs, body and head are the same in every pose; the rifle and the arms differ.
+    switch (pose) {
+        case SoldierPose::Aim:
+            parts.push_back(Shape::Capsule({x - 8 * u, baseY - 60 * u}, {x + 40 * u, baseY - 66 * u}, 3.8f * u));  // rifle
+            parts.push_back(Shape::Capsule({x + 10 * u, baseY - 64 * u}, {x + 22 * u, baseY - 62 * u}, 5.5f * u));  // arm
+            parts.push_back(Shape::RoundRect(x - 12 * u, baseY - 64 * u, 12 * u, 10 * u, 3 * u));                 // stock
+            break;
+        case SoldierPose::AtEase:
+            // Nothing here reaches further out than the base, 26 units to either side, so soldiers
+            // in a row stay clear of each other. The stock's lower end overlaps the base, which
+            // keeps the rifle from floating.
+            parts.push_back(Shape::Capsule({x + 22 * u, baseY - 14 * u}, {x + 22 * u, baseY - 76 * u}, 3.5f * u));  // rifle
+            parts.push_back(Shape::RoundRect(x + 18 * u, baseY - 20 * u, 8 * u, 15 * u, 3 * u));                  // stock
+            parts.push_back(Shape::Capsule({x + 10 * u, baseY - 62 * u}, {x + 20 * u, baseY - 46 * u}, 5.5f * u));  // arms
+            parts.push_back(Shape::Capsule({x - 11 * u, baseY - 62 * u}, {x - 17 * u, baseY - 40 * u}, 5.5f * u));
+            break;
+        case SoldierPose::Cheer:
+            parts.push_back(Shape::Capsule({x + 10 * u, baseY - 64 * u}, {x + 18 * u, baseY - 98 * u}, 5.5f * u));
+            // The raised rifle reaches 104 units, above the nominal height of 100, so a cheering
+            // soldier needs extra headroom.
+            parts.push_back(Shape::Capsule({x + 8 * u, baseY - 104 * u}, {x + 30 * u, baseY - 90 * u}, 3.5f * u));
+            parts.push_back(Shape::Capsule({x - 10 * u, baseY - 62 * u}, {x - 22 * u, baseY - 50 * u}, 5.5f * u));
+            break;
     }
     // The parts become one silhouette before painting, so the shadow and the plastic finish follow
     // the whole figure and not each limb.
@@ -59,9 +78,10 @@
     return face < 0 ? s.FlipX(x) : s;
 }
 
-void Soldier(Canvas& c, float x, float baseY, float h, float face, const ColorRamp& ramp = Palette::Green(), bool cheering = false) {
-    ToyPainter toy(c);
-    Shape s = SoldierShape(x, baseY, h, face, cheering);
+void Soldier(Canvas& c, float x, float baseY, float h, float face, const ColorRamp& ramp = Palette::Green(),
+             SoldierPose pose = SoldierPose::Aim) {
+    ToyPainter toy(c);
+    Shape s = SoldierShape(x, baseY, h, face, pose);
     toy.DropShadow(s, h * 0.03f, h * 0.05f, 0.3f);
     // The third value grows with the figure but never drops below 2.5, which takes over under a
     // height of about 71 pixels.
@@ -198,8 +218,9 @@
         toy.Plastic(Shape::RoundRect(W * (0.07f + 0.045f * static_cast<float>(i)), shelfY - H * (0.34f - 0.03f * static_cast<float>(i)), W * 0.04f,
                                      H * (0.34f - 0.03f * static_cast<float>(i)), 5),
                     books[i], 3, 0.35f);
-    // The soldiers, standing at ease.
-    for (int i = 0; i < 6; ++i) Soldier(c, W * (0.27f + 0.105f * static_cast<float>(i)), shelfY + 4, H * 0.36f, 1);
+    // The soldiers, standing at ease: a levelled rifle would point at the back of the next man.
+    for (int i = 0; i < 6; ++i)
+        Soldier(c, W * (0.27f + 0.105f * static_cast<float>(i)), shelfY + 4, H * 0.36f, 1, Palette::Green(), SoldierPose::AtEase);
     Frame(c);
     return c;
 }
@@ -241,7 +262,7 @@
     c.Fill(Shape::Circle({W * 0.5f, H * 0.265f}, W * 0.022f), Palette::White());
     Soldier(c, W * 0.22f, H * 0.93f, H * 0.4f, 1);
     Soldier(c, W * 0.78f, H * 0.93f, H * 0.4f, -1);
-    Soldier(c, W * 0.5f, H * 0.9f, H * 0.48f, 1, Palette::Green(), true);
+    Soldier(c, W * 0.5f, H * 0.9f, H * 0.48f, 1, Palette::Green(), SoldierPose::Cheer);
     Frame(c);
     return c;
 }
@@ -252,8 +273,9 @@
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     Backdrop(c, 0xBFF2FF, 0x7CC8F0);
     c.Fill(Shape::Circle({W * 0.5f, H * 0.55f}, W * 0.42f), Paint::Radial({W * 0.5f, H * 0.55f}, W * 0.42f, {{0, Rgba::Hex(0xFFFFFF, 0.9f)}, {1, Rgba::Hex(0xFFFFFF, 0)}}));
-    Soldier(c, W * 0.2f, H * 0.42f, H * 0.27f, 1);
-    Soldier(c, W * 0.8f, H * 0.42f, H * 0.27f, -1);
+    // The two face each other as comrades, so neither levels his rifle.
+    Soldier(c, W * 0.2f, H * 0.42f, H * 0.27f, 1, Palette::Green(), SoldierPose::AtEase);
+    Soldier(c, W * 0.8f, H * 0.42f, H * 0.27f, -1, Palette::Green(), SoldierPose::AtEase);
     ToyPainter toy(c);
     // Both arrows meet in the middle.
     Shape left = Shape::Arrow({W * 0.3f, H * 0.38f}, {W * 0.44f, H * 0.5f}, 16, 42, 30);
